The exact rescoring tests run rescore_candidates_exact and the worker step, but they never call the other steps that rescore.h offers directly. These are check_rescore_request, rescore_candidates_exact_into, score_f32_rows_by_metric and the two helpers that keep the overflow best and the lowest score. The worker step is also interrupted by cancellation alone, never by a closing store or a passed deadline. Please cover these, so that the steps cannot drift apart in ranking, byte counts or error messages. Reuse of a caller's output, including after a failed request, should be pinned down too. Existing checks stay as they are.

The present tests judge exact rescoring through rescore_candidates_exact, which returns a fresh output on every call. The header also declares rescore_candidates_exact_into, which promises the same result in an object that the caller supplies, and check_rescore_request, which runs the checks and returns the pool size without scoring a row. No test here calls either of them, so one could disagree with the main function and these tests would still pass.

The hand-worked pool example shows the gap well. The query is 9, the pool has 6 candidates, and the test expects 6 exact rows, 24 exact bytes and 154 bytes in total. Today those numbers are checked on a new output only. I want the same request to go into an output that already holds 20 entries for row 99 and a few wrong counters, and to come out equal to the fresh one. If an implementation appended to the old list, or left an old counter in place, the comparison would fail.

For that I need a comparison of whole outputs. RescoredRow has an equality operator, but RescoreOutput declares none, so a small helper compares the result list and the four counters separately. That also makes a failure name the field that differs, which a single true-or-false comparison would not do.

The two other helpers follow rescore_message, which already turns a success into the text "ok" so that error() is never called on a success. The one for the output-filling form does the same. The one for the checks returns the pool size as decimal text, so a single string comparison covers both a success and a failure. In the pool example it must give "6".

An alternative is to write separate error tests for each entry point, with their own tables of cases. I prefer to reuse the cases that exist, because the property I care about is agreement. When the same request and the same expected message go through each function, a changed message or a changed order of checks in one of them shows up at once. A second table could slowly diverge from the first.

One case in that table needs care. With the ids 0, 1, 4, 2 against 4 rows, the full call reports the id at position 2 as outside the rows. The header lists what check_rescore_request examines: the geometry, the candidate count, top_k, the pool size and the coarse scores. It does not mention the value of each id. I therefore leave that case to the two full calls and do not guess what the checks alone return. The case where the ids differ in number from the coarse scores is still a count fault, so it goes through the checks as well.

The two non-finite cases separate the steps further. A NaN coarse score at index 2 is a fault that the checks find, so all three functions must report it. An infinite coordinate in row 2 can be found only by scoring, so the checks must accept the request and answer "4", while both full calls report row 2. This pins down that the check step does not score rows.

I also want one output object to pass through both of those failures and then through a good request. The header does not say what a failed call leaves in the object, so I assert nothing about its contents at that point. Once the infinite coordinate is back to 1, each row of three ones is at squared distance 3 from the zero query. All four rows tie, so the result must be row 0 with score -3.0 and 4 exact rows.

The header makes one more promise for the output-filling form: with all_candidates set and a list that can hold the pool, it does not allocate. The random test is the natural place for this, because it sets all_candidates and uses 90 rows. I reserve 90 entries, remember the address of the storage and require the same address afterwards. That is weaker than counting allocations, but it needs no replacement of the global allocator and it catches a list that is swapped for a new one.

The row scorer deserves inputs of its own, because its contract contains things the full call does not exercise. The header says that the squared distance runs over the shorter of d and the row length, and that four rows are handled side by side. I use five rows, so that one probably falls outside a group of four, and I make two of them short. For the query 1, 2, 3, the row 4, 6 gives 9 + 16, so its score is -25, and the row holding just 3 gives -4. The header says nothing as clear about short rows for the dot product, so that half uses full-length rows with small integers, where f32 is exact.

The two record helpers are tiny, but their tie rules matter for a ranking that must not depend on the order in which rows arrive. For the overflow best, a score of -5e39 for row 7 must survive a worse score and an equal score from row 9, must give way to an equal score from row 4, and must then give way to -4e39 from row 8. For the lowest score the header names the IEEE total order, so negative zero must replace positive zero. An equality check cannot see that, hence the sign check.

Interruption is the last gap. The worker test ends by cancelling the shared state and expecting "query was cancelled (partial=false)", and that is the one reason covered. The interruption context also carries the store's read-cancel flag and a deadline. With the flag set the message must be "store close cancelled query (partial=false)", and it must stay so when the state is cancelled as well, because the interruption check is documented to let the flag win. An unset flag must not stop the step.

For the deadline I avoid real time. Clock is an abstract class with a single now(), so a clock that always reads 100 seconds makes the outcome certain. A deadline at 99 seconds is passed and must expire the shared state as well as fail the call. A deadline at 101 seconds is not passed, so the call succeeds and the state stays live. I leave out a deadline equal to the reading, since the header does not settle whether that counts as passed.

These tests only call declared functions, so nothing in the library has to move. The opening comment should mention the extra steps, and the includes should name what the new tests use directly: atomic, memory and string. The existing expectations keep their values, and the new ones stand beside them.

@@ -4,15 +4,19 @@
  * candidates by coarse score, or takes them all, and the exact pass ranks them by score, highest
  * first, then by lower row. Squared L2 is returned negated, so a nearer row scores higher and one
  * ordering serves distances and dot products alike. The worker step is also driven directly, with
- * slots, lowest score and overflow record passed in by the caller. The bound tests check that the
- * true distance is never excluded.
+ * slots, lowest score and overflow record passed in by the caller. So are the steps around it: the
+ * checks that precede scoring, the form that fills a caller's output, the row scorer and the
+ * record helpers. The bound tests check that the true distance is never excluded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scan/norm_bounds.h"
@@ -35,6 +39,30 @@
 // mismatch and error() is never called on a success.
 std::string rescore_message(const Result<RescoreOutput, RescoreError>& r) {
   return r.ok() ? std::string("ok") : r.error().message();
+}
+
+// The same text for the form that fills the caller's output. The output is a parameter so that a
+// test can hand in one that was used before.
+std::string rescore_into_message(std::span<const float> query, std::span<const float> rows, uint64_t d,
+                                 const RescoreRequest& request, uint64_t top_k, RescoreOutput& out) {
+  const auto r = rescore_candidates_exact_into(query, rows, d, request, top_k, out);
+  return r.ok() ? std::string("ok") : r.error().message();
+}
+
+// The checks alone: the pool size in decimal, or the message of the check that failed.
+std::string check_outcome(std::span<const float> query, std::span<const float> rows, uint64_t d,
+                          const RescoreRequest& request, uint64_t top_k) {
+  const auto r = check_rescore_request(query, rows, d, request, top_k);
+  return r.ok() ? std::to_string(r.value()) : r.error().message();
+}
+
+// Field by field, so a failure names the one that differs.
+void expect_same_output(const RescoreOutput& got, const RescoreOutput& want) {
+  EXPECT_EQ(got.results, want.results);
+  EXPECT_EQ(got.exact_rows, want.exact_rows);
+  EXPECT_EQ(got.coarse_bytes, want.coarse_bytes);
+  EXPECT_EQ(got.exact_bytes, want.exact_bytes);
+  EXPECT_EQ(got.total_bytes, want.total_bytes);
 }
 
 // Reference distance, unnegated. Each coordinate is widened before the subtraction, so the
@@ -71,6 +99,15 @@
   EXPECT_EQ(out.coarse_bytes, 130u);
   EXPECT_EQ(out.exact_bytes, 24u);
   EXPECT_EQ(out.total_bytes, 154u);
+  // The checks alone already know the pool size.
+  EXPECT_EQ(check_outcome(query, rows, 1, request, 3), "6");
+  // What an earlier request left in the output must not show through.
+  RescoreOutput reused;
+  reused.results.assign(20, RescoredRow{99, 1.0});
+  reused.exact_rows = 77;
+  reused.total_bytes = 77;
+  EXPECT_EQ(rescore_into_message(query, rows, 1, request, 3, reused), "ok");
+  expect_same_output(reused, out);
   // Every candidate, by dot product.
   request.all_candidates = true;
   request.squared_l2 = false;
@@ -141,6 +178,15 @@
       EXPECT_EQ(out.results[0].row, 7u);
       // -0.0 == 0.0, so the comparison above can't see the sign; signbit can.
       EXPECT_TRUE(std::signbit(out.results[0].score));
+      // Every candidate is in the pool, whatever k is.
+      EXPECT_EQ(check_outcome(query, rows, d, request, k), std::to_string(n));
+      // The list has room for the whole pool, so it has to keep its storage.
+      RescoreOutput reused;
+      reused.results.reserve(n);
+      const RescoredRow* storage = reused.results.data();
+      EXPECT_EQ(rescore_into_message(query, rows, d, request, k, reused), "ok");
+      EXPECT_EQ(reused.results.data(), storage);
+      expect_same_output(reused, out);
     }
   }
 }
@@ -182,12 +228,24 @@
     if (c.retained) request.retained_rows = std::span<const uint32_t>(*c.retained);
     std::vector<float> q(c.query_len, 0.0f);
     EXPECT_EQ(rescore_message(rescore_candidates_exact(q, rows, c.d, request, c.top_k)), c.message);
+    RescoreOutput out;
+    EXPECT_EQ(rescore_into_message(q, rows, c.d, request, c.top_k, out), c.message);
+    // The checks alone are declared to cover geometry, counts, pool and coarse scores, not the row
+    // an id names, so the case whose ids match in number is left to the two full calls.
+    if (!c.retained || c.retained->size() != c.coarse_count) {
+      EXPECT_EQ(check_outcome(q, rows, c.d, request, c.top_k), c.message);
+    }
   }
   coarse[2] = std::numeric_limits<float>::quiet_NaN();
   RescoreRequest request;
   request.all_candidates = true;
   request.coarse_scores = coarse;
   EXPECT_EQ(rescore_message(rescore_candidates_exact(query, rows, 3, request, 1)),
+            "rescore coarse score is non-finite at row 2");
+  EXPECT_EQ(check_outcome(query, rows, 3, request, 1), "rescore coarse score is non-finite at row 2");
+  // This output goes through two failing requests and then a good one.
+  RescoreOutput out;
+  EXPECT_EQ(rescore_into_message(query, rows, 3, request, 1, out),
             "rescore coarse score is non-finite at row 2");
   // The coarse score must be finite again, or its error would be reported in place of the exact
   // one. Element 7 is coordinate 1 of row 2 (7 / 3 = 2).
@@ -196,6 +254,15 @@
   request.squared_l2 = true;
   EXPECT_EQ(rescore_message(rescore_candidates_exact(query, rows, 3, request, 1)),
             "rescore exact score is non-finite at row 2");
+  EXPECT_EQ(rescore_into_message(query, rows, 3, request, 1, out),
+            "rescore exact score is non-finite at row 2");
+  // Only scoring can find that fault; the checks pass the request with its pool of 4.
+  EXPECT_EQ(check_outcome(query, rows, 3, request, 1), "4");
+  // All rows are (1, 1, 1) again, at squared distance 3 from the origin; the tie goes to row 0.
+  rows[7] = 1.0f;
+  EXPECT_EQ(rescore_into_message(query, rows, 3, request, 1, out), "ok");
+  EXPECT_EQ(out.results, (std::vector<RescoredRow>{RescoredRow{0, -3.0}}));
+  EXPECT_EQ(out.exact_rows, 4u);
 }
 
 TEST(Rescore, WorkerStepFillsSlotsAndTracksOverflow) {
@@ -236,6 +303,84 @@
             "query was cancelled (partial=false)");
 }
 
+TEST(Rescore, RowScorerAppliesTheMetricToEachRow) {
+  const std::vector<float> query = {1, 2, 3};
+  const std::vector<float> same = {1, 2, 3}, zero = {0, 0, 0}, two = {4, 6}, close_by = {1, 2, 5},
+                           one = {3}, ones = {1, 1, 1};
+  // Five rows, one more than are scored side by side. A short row counts only the coordinates it
+  // has: (1 - 4)^2 + (2 - 6)^2 = 25 for two.
+  std::vector<std::span<const float>> rows = {same, zero, two, close_by, one};
+  std::vector<double> scores = {7, 7};  // left over, to be cleared
+  score_f32_rows_by_metric(query, 3, rows, true, scores);
+  EXPECT_EQ(scores, (std::vector<double>{-0.0, -14, -25, -4, -4}));
+  rows = {same, zero, close_by, same, ones};
+  score_f32_rows_by_metric(query, 3, rows, false, scores);
+  EXPECT_EQ(scores, (std::vector<double>{14, 0, 20, 14, 6}));
+}
+
+TEST(Rescore, RecordsKeepTheBestOverflowAndTheLowestScore) {
+  std::optional<OverflowBest> best;
+  note_overflow_best(best, 7, -5e39);
+  note_overflow_best(best, 3, -6e39);  // a worse score, although the row is lower
+  note_overflow_best(best, 9, -5e39);  // an equal score in a higher row
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->row, 7u);
+  note_overflow_best(best, 4, -5e39);  // an equal score in a lower row
+  EXPECT_EQ(best->row, 4u);
+  note_overflow_best(best, 8, -4e39);  // a better score
+  EXPECT_EQ(best->row, 8u);
+  EXPECT_EQ(best->score, -4e39);
+
+  std::optional<float> lowest;
+  note_lowest_score(lowest, 0.0f);
+  note_lowest_score(lowest, 3.0f);
+  EXPECT_EQ(*lowest, 0.0f);
+  // In the total order -0.0 lies below 0.0.
+  note_lowest_score(lowest, -0.0f);
+  EXPECT_TRUE(std::signbit(*lowest));
+  note_lowest_score(lowest, -1.0f);
+  EXPECT_EQ(*lowest, -1.0f);
+}
+
+// Always reads the same instant, so whether a deadline has passed doesn't depend on real time.
+class FixedClock final : public Clock {
+ public:
+  explicit FixedClock(Instant at) : at_(at) {}
+  Instant now() const override { return at_; }
+
+ private:
+  Instant at_;
+};
+
+TEST(Rescore, WorkerStepNamesWhatInterruptedIt) {
+  const std::vector<float> query = {0}, row = {2};
+  const std::vector<RescoreCandidate> candidates = {RescoreCandidate{row, 3}};
+  auto run = [&](const DistanceInterruption& interruption) {
+    std::vector<ScoredRow> slots(1);
+    std::optional<float> lowest;
+    std::optional<OverflowBest> overflow;
+    const auto r = rescore_candidate_rows_squared_l2(query, 1, candidates, slots, lowest, overflow, interruption);
+    return r.ok() ? std::string("ok") : r.error().message();
+  };
+  std::atomic<bool> closing{false};
+  QueryDeadline live = make_undeadlined_context(create_cancel_state());
+  EXPECT_EQ(run({&live, &closing}), "ok");
+  closing = true;
+  EXPECT_EQ(run({&live, &closing}), "store close cancelled query (partial=false)");
+  // The closing store is still the reason given once the query is cancelled too.
+  live.cancel_state->cancel();
+  EXPECT_EQ(run({&live, &closing}), "store close cancelled query (partial=false)");
+
+  const auto clock = std::make_shared<FixedClock>(Instant{100, 0});
+  const QueryDeadline ahead{clock, create_cancel_state(), Instant{101, 0}};
+  EXPECT_EQ(run({&ahead, nullptr}), "ok");
+  EXPECT_EQ(ahead.cancel_state->load(), CancelValue::Live);
+  // A passed deadline also expires the shared state, which is how other workers learn of it.
+  const QueryDeadline passed{clock, create_cancel_state(), Instant{99, 0}};
+  EXPECT_EQ(run({&passed, nullptr}), "query deadline expired (partial=false)");
+  EXPECT_EQ(passed.cancel_state->load(), CancelValue::DeadlineExpired);
+}
+
 TEST(NormBounds, SmallExamples) {
   const std::vector<float> x = {3, 4};
   // |x| = 5 and the query's norm is 10, so the distance is at least 5 and its square at least 25.
